The string key map tests check which values a lookup returns, but not the order in which colliding keys end up. Find takes an argument that decides whether the key it finds moves to the front of its chain. If that argument were ignored, or if the move never happened, the tests would still pass. Please pin down the order that the index walk reports for colliding keys after insertion, after removal, and after lookups with and without the move. This matters because callers who walk by index depend on lookups that leave the order alone.

CStringKeyMap keeps each bucket as a doubly linked chain, and new keys go to the head. Find has a second parameter, moveToFront, which defaults to true, so a plain lookup is meant to bring its key to the head of the chain. That makes a const lookup change something a caller can observe, because GetAt walks the keys by position. The order within a chain is therefore part of the map's behaviour, and the tests should say what it is.

Today they do not. After its removals, the test for colliding keys checks that GetSize is 2 and that Find returns V(1) and V(3). The walk test says in its comment that Find with true may reorder chains, yet it only requires that each key is seen exactly once. Both would accept a Find that ignores its second argument, and both would accept one that never moves anything.

Take four colliding keys, keys[0] to keys[3], inserted in that order. The walk should give 3, 2, 1, 0. A lookup of keys[0] with false must leave it so, while the same lookup with the move must give 0, 3, 2, 1. Under the present checks a Find that always moves passes, because the value it returns is V(0) in either case. Once the whole walk is compared with an expected list, the two results can be told apart.

I compare complete sequences instead of only looking at GetAt(0). The first position would show that a key reached the front, but not that the remaining keys kept their relative order, nor that a node was lost while the links were rewired. WalkKeys collects the keys through the public GetAt, and Pick builds the expected list from indices, so an expectation such as { 1, 3, 2, 0 } reads as the chain itself. If GetAt unexpectedly returns NULL, WalkKeys stores a visible "(null)" entry, because constructing a std::wstring from a null pointer would be undefined.

This only works when the walk covers a single chain. The order of keys in different buckets depends on the hash, and I do not want to write that into an expectation. CollidingKeys already supplies keys that share one bucket out of 16, so a map made with 16 buckets and filled only with those keys has one chain, and its walk is that chain from head to tail.

The order of the lookups in the new test needs care. Suppose Find wrongly moved keys even when given false. Looking up keys[0], keys[1], keys[2], keys[3] in that order would move each one to the front in turn and finish at 3, 2, 1, 0, which is exactly the starting order, so the mistake would go unnoticed. Looking them up from head to tail would instead finish at 0, 1, 2, 3. I use the second order and leave a comment explaining why.

For lookups that do move, the positions worth covering are the middle, the tail and the head. From 3, 2, 1, 0, a default lookup of keys[1] gives 1, 3, 2, 0, which covers both a middle node and the default argument. An explicit true on keys[0] then gives 0, 1, 3, 2 and covers the tail. Repeating the lookup of keys[0] must change nothing, since that key is already the head. A fifth colliding key stays out of the map, so a failed lookup searches the same chain and must also leave it alone.

Removal belongs here as well, because unlinking a node and moving one probably touch the same prev and next pointers. Once the head, a middle node and the tail are gone, the walk should be 3, 1. The existing lookup of keys[1] then moves the surviving tail, and the walk should become 1, 3. A stale prev link left by Remove could still allow both lookups to succeed, whereas a wrong walk at that point would expose it.

In the walk test I add the same guarantee for a map with many buckets, where I cannot write out the order by hand. It records the walk, looks up every key with false, and requires the walk to be identical afterwards. The lookups follow the recorded walk, so a Find that moved keys anyway would reverse each chain, and the chain of colliding keys would show it. The existing loop with reordering lookups still runs after that, from the same starting order.

I leave two things out. Whether a refused duplicate Insert or a Set on an existing key affects the order is not something the interface states, so I would rather not fix it in a test. The header comment of the tests does gain a mention of chain order, since it lists what is covered. No existing check is dropped or loosened, and the map itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests CStringKeyMap: hashing, insertion, lookup and removal within chains of colliding keys, Set
- * returning the previous value, walking by index, and behaviour with zero buckets. CollidingKeys
+ * returning the previous value, walking by index, the order of keys within a chain and how Find
+ * changes it, and behaviour with zero buckets. CollidingKeys
  * generates keys and groups them by HashKey modulo 16. This yields a chain of the wanted length
  * whatever the hash's distribution, so chain handling is always exercised.
  */
@@ -38,6 +39,26 @@
     }
     return {};
 }
+
+// The map's keys in the order GetAt reports them. When all keys share a bucket, this is the order
+// of that bucket's chain, from head to tail.
+std::vector<std::wstring> WalkKeys(const CStringKeyMap& map)
+{
+    std::vector<std::wstring> walked;
+    for (int i = 0; i < map.GetSize(); ++i) {
+        LPCWSTR key = map.GetAt(i);
+        walked.push_back(key != NULL ? key : L"(null)");
+    }
+    return walked;
+}
+
+// The keys at the given indices, in that order, to compare with WalkKeys.
+std::vector<std::wstring> Pick(const std::vector<std::wstring>& keys, const std::vector<int>& order)
+{
+    std::vector<std::wstring> picked;
+    for (int index : order) picked.push_back(keys[index]);
+    return picked;
+}
 } // namespace
 
 TEST(StringKeyMap, HashesFromTheLastCharacter)
@@ -66,8 +87,36 @@
         EXPECT_FALSE(map.Remove(keys[index].c_str()));
     }
     EXPECT_EQ(2, map.GetSize());
+    EXPECT_EQ(Pick(keys, { 3, 1 }), WalkKeys(map));
+    // The nodes left over are still linked well enough to move the tail to the front.
     EXPECT_EQ(V(1), map.Find(keys[1].c_str()));
+    EXPECT_EQ(Pick(keys, { 1, 3 }), WalkKeys(map));
     EXPECT_EQ(V(3), map.Find(keys[3].c_str()));
+}
+
+TEST(StringKeyMap, FindMovesTheKeyToTheFrontUnlessToldNotTo)
+{
+    std::vector<std::wstring> keys = CollidingKeys(5);
+    ASSERT_EQ(5u, keys.size());
+    CStringKeyMap map(16);
+    // The fifth key stays out of the map, as a missing key that belongs to the same bucket.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(map.Insert(keys[i].c_str(), V(i)));
+    EXPECT_EQ(Pick(keys, { 3, 2, 1, 0 }), WalkKeys(map));
+
+    // Look up from head to tail: in insertion order, unwanted moves would end in the same order.
+    for (int i : { 3, 2, 1, 0 }) EXPECT_EQ(V(i), map.Find(keys[i].c_str(), false)) << i;
+    EXPECT_EQ(Pick(keys, { 3, 2, 1, 0 }), WalkKeys(map));
+
+    // A middle node moves by default, and the tail moves when asked explicitly.
+    EXPECT_EQ(V(1), map.Find(keys[1].c_str()));
+    EXPECT_EQ(Pick(keys, { 1, 3, 2, 0 }), WalkKeys(map));
+    EXPECT_EQ(V(0), map.Find(keys[0].c_str(), true));
+    EXPECT_EQ(Pick(keys, { 0, 1, 3, 2 }), WalkKeys(map));
+
+    // Finding the head again or missing a key changes nothing.
+    EXPECT_EQ(V(0), map.Find(keys[0].c_str()));
+    EXPECT_EQ(NULL, map.Find(keys[4].c_str()));
+    EXPECT_EQ(Pick(keys, { 0, 1, 3, 2 }), WalkKeys(map));
 }
 
 TEST(StringKeyMap, KeysAreCaseSensitiveAndSetReturnsTheOldValue)
@@ -98,6 +147,11 @@
         map.Insert(key.c_str(), V(100 + i));
         expected.insert(key);
     }
+    // Lookups told not to move their key leave the walk across all buckets as it was.
+    std::vector<std::wstring> before = WalkKeys(map);
+    for (const std::wstring& key : before) EXPECT_TRUE(map.Find(key.c_str(), false) != NULL);
+    EXPECT_EQ(before, WalkKeys(map));
+
     std::set<std::wstring> seen;
     // GetAt walks by position across all buckets. Find with true as its second argument may
     // reorder chains during the walk, yet every key must still be seen exactly once.
